A cyclical TIMER whose duration is as long as its period, for example daily with a duration of one day, ought to stay on without a break. Today it switches off at the end of each window and comes back on only some passes later, so whatever hangs on "z 1" sees a short drop and a false rising edge every cycle. Please keep the output on when another window of the cycle already covers the present time, also when the duration is longer than the period. Timers with a duration shorter than their period, "Once" timers and real gaps such as the weekend must switch as they do now.

In FB_TIMER_Run the ON phase ends as soon as now >= start + d or now < start. The branch clears s.on and sends a cyclical timer to TIMER_PHASE_WAIT, without asking whether the next window has already begun. For a duration shorter than the period that question never matters at the end of a window, because the next window is still ahead. For a duration that reaches or exceeds the period it matters every cycle.

The gap lasts longer than one pass. S is moved by nextCycle after the switch statement, and its loop only steps while start + d < now. In the second in which now equals start + d, S therefore stays at the old start. Once the clock is past that second, the WAIT case still tests the old start and fails, and only then does S move. The pass after that finally sees start <= now && now < start + d and switches on again.

With values: a daily timer starts at 06:00 with d = 86400 and p = 86400, and S is yesterday 06:00. At 06:00:00 today, now equals start + d, so s.on becomes 0, the phase becomes WAIT and setTimerOutput writes 0. At 06:00:01 the WAIT test compares against yesterday's window and fails, then S moves to today 06:00. The next pass switches on. The output is off for about a second plus the pass that moves S, and a counter or an edge-triggered block behind it takes this for a new start.

What the ON phase needs is the first window that ends strictly after now, and whether that window has begun. nextCycle already does this search, including the weekend shift through offWeekend and the whole-week steps for a clock that was moved. It accepts a window whose end equals now, but with whole seconds start + d < now + 1 is the same as start + d <= now. Passing now + 1 therefore gives exactly the window I want, and I only compare its start with now. That is the new heldByCycle, and the ON case leaves the phase only when it answers false.

The tempting alternative is to change the comparison inside nextCycle to <=, so that S moves in the same second in which the window ends. That would not be enough, because the switch statement has already cleared s.on by then, and it would change the moment S moves for ordinary timers as well. The operating page shows the times of TIMER, so I leave S alone. Moving the S update in front of the switch would have the same drawback. Holding the phase leaves the sequence of S values as it is.

The same morning under the new lines: at 06:00:00 the search steps from yesterday 06:00 to today 06:00, whose end is tomorrow, and today 06:00 <= now, so the timer stays on. At 06:00:01 S is still yesterday's when the switch statement runs, heldByCycle answers true again, and afterwards S moves to today. From the next pass on the ordinary window test holds. With a duration of 25 hours the same happens at 07:00, when the window that began at 06:00 on that day takes over.

I put the check windowsMeet in front of the search: p > 0 && d >= p. A "Once" timer has period 0 and so goes to TIMER_PHASE_DONE as before. A timer with d < p never gets to the search, so its behaviour does not change, and that includes the passes after the clock was set. A duration of 23:59 on a daily timer still leaves its one-minute gap, as configured.

Weekends need no extra case. Take TIMER_MO_FR with a duration of one day: Friday's window ends on Saturday at 06:00, and the step from Friday goes through offWeekend to Monday 06:00. That is later than now, so heldByCycle answers false and the timer switches off. On the weekday mornings before that it stays on. With a duration of three days Friday's window reaches to Monday 06:00, where Monday's begins, and the output stays on throughout.

There is one more visible effect, and only for durations of at least a period. The ON case also ends on now < start, which happens when the clock is set back. If a window of the cycle covers the new time, such a timer now stays on there too, where it drops out and comes back today. This fits the request, since the windows have no gap at that moment. The disable input is still applied in setTimerOutput, so it forces the output to 0 regardless.

A test should run a daily timer with a one-day duration pass by pass across 06:00:00 and 06:00:01, expect the output to be 1 throughout, and expect S to be the new day's start afterwards. A 25-hour duration across 07:00 covers the overlap. The counterparts are TIMER_MO_FR with one day, which must switch off on Saturday morning and on again on Monday, a duration one minute short of a day, which must still drop, and a "Once" timer, which must end in TIMER_PHASE_DONE.

@@ -2,7 +2,8 @@
 // (once, or again every day, working day or week), and TIME2, a timer started by an input that
 // waits a start delay and then runs for a duration. Both work on the device clock in seconds
 // since 1970-01-01 (the device's own calendar, never the host's time zone) and stand still,
-// outputs kept, while the clock is invalid.
+// outputs kept, while the clock is invalid. A cyclical TIMER whose duration fills its period
+// stays on from one window to the next.
 #include <algorithm>
 #include <cstdint>
 
@@ -139,6 +140,10 @@
   return secondsOf(L.wp[TIMER_TD_DY], L.wp[TIMER_TD_HR], L.wp[TIMER_TD_MI]);
 }
 
+// True when the windows S .. S + D of two successive cycles touch or overlap: the duration is
+// at least the period. Never for "Once", whose period is 0.
+bool windowsMeet(int64_t d, int64_t p) { return p > 0 && d >= p; }
+
 // The start S from the clock time now: the first start the words name from now - D on, so
 // that a start whose duration still runs counts; "z 1" follows the switch state.
 void computeStart(const FbLayout& L, TimerState& s, int64_t now) {
@@ -167,6 +172,16 @@
   // Less than a week (plus a weekend) remains: at most 9 steps of a day or more.
   for (int i = 0; i < 16 && start + d < now; ++i) start = offWeekend(start + p, L.wv[1]);
   return start;
+}
+
+// True when the window at `start` does not cover now but another one of the cycle does, so
+// that the switch stays on. nextCycle still takes a window that ends at now itself; asked for
+// the second after now, it gives the first window that ends later than now, and that window
+// covers now when it has begun. Over a weekend left out it has not, and the switch goes off.
+bool heldByCycle(const FbLayout& L, int64_t start, int64_t now, int64_t d, int64_t p) {
+  if (!windowsMeet(d, p)) return false;
+  const int64_t covering = nextCycle(L, start, now + 1, d, p);
+  return covering <= now;
 }
 
 }  // namespace
@@ -189,7 +204,8 @@
       }
       break;
     case TIMER_PHASE_ON:
-      if (now >= start + d || now < start) {
+      // Out of the window at S: off, unless the cycle's windows meet and another one is on.
+      if ((now >= start + d || now < start) && !heldByCycle(L, start, now, d, p)) {
         s.on = 0;
         s.phase = cyclical(L) ? TIMER_PHASE_WAIT : TIMER_PHASE_DONE;
       }
@@ -198,6 +214,8 @@
       if (now < start + d) s.phase = TIMER_PHASE_WAIT;
       break;
   }
+  // S leaves its window only once the clock is past the end; until then a switch held on by
+  // the next window still shows the old S.
   if (cyclical(L) && p > 0) s.start = toU32(nextCycle(L, start, now, d, p));
   setTimerOutput(L, s);
   if (FB_ApplyPendingWords(L.block) != FB_APPLY_NONE) {
